The folder a test works in is deleted as soon as the test is over, so after a failure nobody can look at the saves and other files that the test left behind. Please let a developer set the environment variable QUENVALE_KEEP_TEST_FOLDERS to a folder of their choice. The test folders are then made there, their paths are printed to standard error, and they stay after the run. A kept folder should be self-contained, not linked to the source tree. A choice inside the game's own files should be refused. Without the variable, everything stays as it is.

The constructor of `TemporaryFolder` builds a pattern under `fs::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `path_`. The destructor calls `fs::remove_all` on `path_` and ignores any error. That is right for an ordinary run, but it also throws away the evidence. When a check on a written file fails, the file is gone before anyone can open it, and the only ways round that are a debugger or a temporary change to the destructor.

The wish applies to a whole run and not to a single test, so an environment variable fits better than a constructor argument. An argument would change the class's interface, and each test would have to pass it on. I let the variable's value be the parent folder instead of a plain on/off switch. Somebody who wants to keep the folders also wants to find them, and one value then answers both questions. An unset or empty variable means that nothing is kept.

Merely skipping the removal would not be enough, because of `FillWithAssets`. It puts each top-level asset folder except `Data` into the test folder with `fs::create_directory_symlink`, and it does the same for `Data/variants`. Those links are harmless while the test folder is short-lived. In a folder that stays, they would show whatever the source tree contains later, not what the test saw. Worse, a developer who tries something out in the kept folder would be changing the game's own files through the link.

So when folders are kept, both places should make real recursive copies. I put that choice into one helper, `PutFolder`, which links in an ordinary run and copies in a keeping run. The alternative is to turn links into copies in the destructor, but that has two drawbacks. The destructor would do work that can fail, and a test that crashes would never get there and would leave the links behind. Copying at the start costs some time and disk space, but only in a run where somebody has asked for it.

Copying brings one new danger. If the chosen folder lies inside one of the asset folders, a recursive copy could run into the very folder it is filling, and the source tree would be littered in any case. The header says that `Assets()` is only for reading, so I refuse such a choice with a `std::runtime_error`, the exception type the constructor already throws. The check resolves both paths and looks at the relative path from the assets to the chosen folder. If that path does not begin with `..`, the folder is the asset folder itself or lies within it.

A relative value needs care too. Some tests probably change the current folder while they run, and a value interpreted anew for each object could then point to different places. `KeepFolder` therefore makes the path absolute and stores it in a function-local static the first time it is called, which is in the constructor of the first test folder. That static is complete before the first `TemporaryFolder` is, so it also outlives any such object that is itself static, and the destructor can consult it safely.

Take a program started in `/work` with the variable set to `kept`, and assume that `/work` is outside the assets. Under the present code the variable has no effect: with `/tmp` as the system's temporary folder, the pattern is `/tmp/quenvale-test-XXXXXX`, and the folder disappears with the object. Under the new code the pattern is `/work/kept/quenvale-test-XXXXXX`, `/work/kept` is created if it is missing, and the folder remains. With the variable unset, the pattern is the same `/tmp` one as today, the links are made as today and the folder is removed as today.

As a second example, let the assets be in `/src/assets` and the value be `/src/assets/sound/kept`. The relative path is `sound/kept`, which begins with `sound`, so the constructor throws before it creates anything. For `/src/kept` the relative path is `../kept`, and that choice is accepted.

I print the path in the constructor rather than in the destructor, so that it is also there when a test aborts halfway. It goes to standard error and only when folders are kept, so ordinary output does not change. `mkdtemp` picks a fresh name each time, so repeated runs add folders next to the older ones, and clearing them out is left to the developer who asked for them. The comment above `OwnFolderOf` says that a folder of the game's files is a link until a test changes something in it. That is no longer true in a keeping run, so the comment has to mention the exception.

The existing tests cover the default path, since many of them fill a folder with the assets or read from one. The new behaviour is best pinned down in a separate process, because the setting is read once per process. Such a test should check that the folder still exists after the object is gone, that neither `Data/variants` nor a top-level asset folder in it is a symlink, and that a value inside the assets makes the constructor throw. An empty value should behave exactly like an unset one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable with the folder in which the test folders are made and left for a look
+// after the run. Without it they are in the system's temporary folder and go with the test.
+constexpr const char* kKeepVariable = "QUENVALE_KEEP_TEST_FOLDERS";
+
+// Empty when the test folders are not kept. Settled once, as a test may change the current folder.
+const fs::path& KeepFolder()
+{
+    static const fs::path keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        fs::path folder = fs::weakly_canonical(fs::absolute(value));
+        const fs::path inside = folder.lexically_relative(fs::canonical(Assets()));
+        if (!inside.empty() && *inside.begin() != "..") {
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " is inside the game's own files: " + folder.string());
+        }
+        return folder;
+    }();
+    return keep;
+}
+
+// A kept folder gets a copy: a link would show later changes of the game's own files, and a change
+// made by hand in the kept folder would reach them.
+void PutFolder(const fs::path& original, const fs::path& folder)
+{
+    if (KeepFolder().empty()) {
+        fs::create_directory_symlink(original, folder);
+    } else {
+        fs::copy(original, folder, fs::copy_options::recursive);
+    }
+}
+
+}  // namespace
+
 fs::path Assets()
 {
     return QUENVALE_ASSETS;
@@ -18,20 +57,32 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "quenvale-test-XXXXXX").string();
+    const bool kept = !KeepFolder().empty();
+    if (kept) {
+        fs::create_directories(KeepFolder());
+    }
+    const fs::path parent = kept ? KeepFolder() : fs::temp_directory_path();
+    std::string pattern = (parent / "quenvale-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no temporary folder can be made at " + pattern);
     }
     path_ = pattern;
+    if (kept) {
+        std::cerr << "test folder to keep: " << pattern << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
-// A folder of the game's own files is a link until a test changes something in it.
+// A folder of the game's own files is a link until a test changes something in it. Where the test
+// folders are kept, it is a copy from the start.
 void TemporaryFolder::OwnFolderOf(std::string_view file) const
 {
     fs::path folder = path_;
@@ -77,14 +128,14 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(Assets())) {
         if (entry.is_directory() && entry.path().filename() != "Data") {
-            fs::create_directory_symlink(entry.path(), path_ / entry.path().filename());
+            PutFolder(entry.path(), path_ / entry.path().filename());
         }
     }
     fs::create_directory(Path("Data"));
     for (const char* file : {"Data/Manual.htm", "Data/Top"}) {
         fs::copy(Assets() / file, Path(file));
     }
-    fs::create_directory_symlink(Assets() / "Data/variants", Path("Data/variants"));
+    PutFolder(Assets() / "Data/variants", Path("Data/variants"));
 }
 
 }  // namespace test
